Once a SerialQueue has shut down, it still remembers the id of its ended thread. The system may give that id to a new thread, which the queue then mistakes for its own worker. A queue whose thread has ended should recognise no thread as its own.

The constructor stores `worker_.get_id()` in `workerId_` right after starting the thread, and neither the join in `shutdown` nor the start of `run()` touches that value. A `std::thread::id` is only unique among threads that have not yet been joined, so after the join the system is free to hand the same id to an unrelated thread. `isCurrent()` presumably compares the caller's id with `workerId_`, so it would answer true there. By the header's contract, such a caller of `sync()` would then have its job run inline instead of getting false, `shutdown()` would throw `std::logic_error`, and the destructor would terminate the program.

Take a worker with id T. Today `workerId_` is T while the queue works and is still T after the join, so a later thread that also gets id T passes for the worker. With the new lines `workerId_` is T while `run()` serves jobs and a default `std::thread::id` afterwards. That value equals no running thread's id.

Clearing the id after `worker_.join()` would be shorter, but it leaves a window between the join and the reset in which a new thread could already hold T. If the worker clears the id itself before it ends, that window is gone, because T cannot be reused before the join. It is then natural for the worker to record the id too, so one scope object in `run()` owns both ends and the constructor no longer writes it. The scope starts before the loop, so the id is in place before the first job runs. It ends after the loop's locals, so discarded jobs are still destroyed while the worker counts as current. Both writes take `mutex_`, as the constructor's write does today.

One small difference remains: destructors of `thread_local` objects, which run after `run()` returns, no longer count as being on the queue. A test should record the id inside a job, shut the queue down, and start threads until one gets the same id. On that thread it should expect `isCurrent()` to be false and `sync()` to answer false without running its job. Since reuse is up to the system, the test should skip if no thread gets the id.

@@ -90,8 +90,6 @@
 SerialQueue::SerialQueue(std::string label, std::optional<int> niceValue)
     : label_(std::move(label)), threadName_(threadNameForLabel(label_)), niceValue_(niceValue) {
     worker_ = std::thread([this] { run(); });
-    std::lock_guard lock(mutex_);
-    workerId_ = worker_.get_id();
 }
 
 SerialQueue::SerialQueue(std::string label, QualityOfService qos) : SerialQueue(std::move(label), niceValueFor(qos)) {}
@@ -159,8 +157,26 @@
     if (worker_.joinable()) worker_.join();
 }
 
+namespace {
+// Keeps the calling thread's id in `id` while the thread serves its queue. Cleared by the
+// thread itself: once it is joined, the system may give the same id to a new thread.
+struct WorkerIdScope {
+    WorkerIdScope(std::mutex& m, std::thread::id& id) : mutex_(m), id_(id) {
+        std::lock_guard lock(mutex_);
+        id_ = std::this_thread::get_id();
+    }
+    ~WorkerIdScope() {
+        std::lock_guard lock(mutex_);
+        id_ = std::thread::id();
+    }
+    std::mutex& mutex_;
+    std::thread::id& id_;
+};
+} // namespace
+
 void SerialQueue::run() {
     configureCurrentThread(threadName_, niceValue_);
+    WorkerIdScope scope(mutex_, workerId_);
     for (;;) {
         Job job;
         std::deque<Job> discarded;
